The layout tests for the tips dialog repeat the same expectations by hand. Both mode tests spell out the window size and the centring on the work area, and each lists the visibility of the four controls one array index at a time. The template test spreads what it expects of one button over three separate groups of checks. This makes it hard to see what each mode shows or what each control should look like, and easy to update one copy and miss another. State each expectation once, keep every existing check as strict, and let failures identify the control concerned.

The two mode tests, AskingModePlacesUpdateCancelCloseAndBox and InformingModeShowsOnlyTheOkButton, both start by checking that the window is 386 by 176 pixels and then call ExpectCentredOnWorkArea. These are the same three statements in both tests. The window's size and position do not depend on the mode, yet nothing in the tests says so. A reader has to compare the two blocks to find out, and a new size would have to be typed into each of them.

Visibility has a similar problem. Each mode test ends with four lines on layout.visible[0] to layout.visible[3], where the only difference between the modes is which lines say EXPECT_TRUE and which say EXPECT_FALSE. The real statement is short: mode 0 shows OK, cancel and the box, and mode 1 shows OK alone. To read that from the present lines, I have to translate each index into a control and then gather the true ones.

The template test is split the other way round. It checks four captions, then four button types, then four tab stops, so the expectation for a single control lies in three places. The close control, for instance, has its caption in the first group, BS_PUSHBUTTON in the second and the missing WS_TABSTOP in the third. The twelve checks are really three checks applied to four controls.

I extend the centring helper into ExpectDialogWindow, which checks the size as well. The size checks go before the SystemParametersInfoW call, because that call sits in an ASSERT_TRUE, which leaves the helper when it fails. With this order the width and height are still compared even if the work area cannot be read. The client rectangle stays in the asking-mode test, since only that test checks it, and its comment about the missing border and caption still applies there.

I could take the expected size from CTipsDlg::kWidth and CTipsDlg::kHeight, which the dialog class makes public. I keep the literals 386 and 176 instead. If the test read the class constants, an accidental change to them would probably alter the dialog and the expectation together, and the test would lose its independent value.

For visibility I prefer a function that returns the ids of the visible controls, which each test compares with a std::vector<int>. A helper with four bool parameters would be shorter to write, but a call with true, true, false, true is no clearer than the present indices. Comparing the whole list is as strict as the four separate checks: a control that is wrongly hidden is missing from the list, and one that is wrongly shown appears as an extra element. The ids are collected in the order of kControlIds, so the expected lists follow that order too.

Two examples show this. In mode 0 the correct flags are true, true, false, true. They pass the four present checks, and under the new lines they give the list 1, 2, 1001, which equals IDOK, IDCANCEL, IDC_NOREMIND_CHK. Now suppose mode 1 wrongly left the cancel button visible. Today EXPECT_FALSE(layout.visible[1]) fails and says only that index 1 is true. With the list, the comparison fails with 1 expected and 1, 2 found, so the output shows directly which button is extra.

For the template I add ExpectTemplateButton, which takes the control's index, caption, button type and tab stop, and each control gets one call. The tab stop check compares a bool with (style & WS_TABSTOP) != 0. A style with the bit 0x00010000 set gives true, and one without it gives false, so this matches today's EXPECT_TRUE and EXPECT_FALSE on the same mask. The type is still masked with BS_TYPEMASK before the comparison, so BS_DEFPUSHBUTTON remains required for OK and BS_PUSHBUTTON for the other three.

A shared helper has one cost: a failure now points to a line inside the helper, which is the same line for all four controls. I therefore attach the control's id and the property to each message, so a wrong tab stop on the close control is reported for control 1000. For the window helper, the name of the failing test already tells the modes apart. The comments need care as well. The remark on BS_TYPEMASK belongs with the helper, while the notes on the box being a plain push button and on the close control's tab stop belong beside the four calls.

I leave the numeric indices in the rectangle checks. Those calls already carry a label such as "update button", and they are not repeated across properties in the way the other checks are. Regrouping the whole Layout struct by control would touch nearly every assertion for a smaller gain. The outcome to pin down is that each value checked today is still checked with the same strictness, and that the dialog itself needs no change. No new header is needed, because std::vector and std::wstring are already used here.

@@ -62,25 +62,45 @@
   EXPECT_EQ(h, rc.bottom - rc.top) << what;
 }
 
+// Checks the window, which is the same in both modes: its size and its place on the work area.
 // Centres are compared as doubles with a one-pixel tolerance: when work area and window differ by
 // an odd number of pixels, centring in whole pixels is half a pixel off either way.
-void ExpectCentredOnWorkArea(const RECT& window) {
+void ExpectDialogWindow(const RECT& window) {
+  EXPECT_EQ(386, window.right - window.left);
+  EXPECT_EQ(176, window.bottom - window.top);
   RECT work{};
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
   EXPECT_NEAR((work.left + work.right) / 2.0, (window.left + window.right) / 2.0, 1.0);
   EXPECT_NEAR((work.top + work.bottom) / 2.0, (window.top + window.bottom) / 2.0, 1.0);
 }
 
+// The ids of the visible controls, in the order of kControlIds.
+std::vector<int> VisibleControls(const Layout& layout) {
+  std::vector<int> ids;
+  for (int i = 0; i < 4; ++i) {
+    if (layout.visible[i]) ids.push_back(kControlIds[i]);
+  }
+  return ids;
+}
+
+// Checks what the template gives the control at index i of kControlIds. BS_TYPEMASK picks out the
+// button type.
+void ExpectTemplateButton(const Layout& layout, int i, const wchar_t* caption, LONG type,
+                          bool tabStop) {
+  EXPECT_EQ(caption, layout.captions[i]) << "caption of control " << kControlIds[i];
+  EXPECT_EQ(type, layout.styles[i] & BS_TYPEMASK) << "type of control " << kControlIds[i];
+  EXPECT_EQ(tabStop, (layout.styles[i] & WS_TABSTOP) != 0)
+      << "tab stop of control " << kControlIds[i];
+}
+
 }  // namespace
 
 TEST(TipsDialogLayout, AskingModePlacesUpdateCancelCloseAndBox) {
   Layout layout = ReadLayout(0);
-  EXPECT_EQ(386, layout.window.right - layout.window.left);
-  EXPECT_EQ(176, layout.window.bottom - layout.window.top);
+  ExpectDialogWindow(layout.window);
   // A client area as large as the window, starting at (0, 0), shows the window has no border or
   // caption.
   ExpectRect(layout.client, 0, 0, 386, 176, "client");
-  ExpectCentredOnWorkArea(layout.window);
 
   ExpectRect(layout.controls[0], 268, 142, 51, 24, "update button");
   ExpectRect(layout.controls[1], 325, 142, 51, 24, "cancel button");
@@ -88,26 +108,18 @@
   // cross.
   ExpectRect(layout.controls[2], 361, 10, 15, 15, "close button");
   ExpectRect(layout.controls[3], 16, 146, 13, 13, "box");
-  EXPECT_TRUE(layout.visible[0]);
-  EXPECT_TRUE(layout.visible[1]);
-  EXPECT_FALSE(layout.visible[2]);
-  EXPECT_TRUE(layout.visible[3]);
+  EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL, IDC_NOREMIND_CHK}), VisibleControls(layout));
 }
 
 // In mode 1 the OK button takes the cancel button's place at (325, 142); only the rectangles of OK
 // and close are checked.
 TEST(TipsDialogLayout, InformingModeShowsOnlyTheOkButton) {
   Layout layout = ReadLayout(1);
-  EXPECT_EQ(386, layout.window.right - layout.window.left);
-  EXPECT_EQ(176, layout.window.bottom - layout.window.top);
-  ExpectCentredOnWorkArea(layout.window);
+  ExpectDialogWindow(layout.window);
 
   ExpectRect(layout.controls[0], 325, 142, 51, 24, "OK button");
   ExpectRect(layout.controls[2], 361, 10, 15, 15, "close button");
-  EXPECT_TRUE(layout.visible[0]);
-  EXPECT_FALSE(layout.visible[1]);
-  EXPECT_FALSE(layout.visible[2]);
-  EXPECT_FALSE(layout.visible[3]);
+  EXPECT_EQ(std::vector<int>{IDOK}, VisibleControls(layout));
 }
 
 TEST(TipsDialogLayout, TemplateKeepsStylesAndChineseCaptions) {
@@ -118,23 +130,15 @@
   EXPECT_EQ(WS_POPUP, layout.dialogStyle & (WS_POPUP | WS_CHILD));
   EXPECT_TRUE(layout.dialogStyle & WS_SYSMENU);
   EXPECT_NE(WS_CAPTION, layout.dialogStyle & WS_CAPTION);
-  EXPECT_EQ(L"确定", layout.captions[0]);
-  EXPECT_EQ(L"取消", layout.captions[1]);
-  EXPECT_EQ(L"关闭", layout.captions[2]);
-  // The box has no caption: its label is not the box's window text.
-  EXPECT_EQ(L"", layout.captions[3]);
 
-  // BS_TYPEMASK picks out the button type: the box is a plain push button, not a check box, so its
-  // ticked state is not a button state and the tests read it through m_bNoRemind. The close
-  // control alone has no tab stop.
-  EXPECT_EQ(BS_DEFPUSHBUTTON, layout.styles[0] & BS_TYPEMASK);
-  EXPECT_EQ(BS_PUSHBUTTON, layout.styles[1] & BS_TYPEMASK);
-  EXPECT_EQ(BS_PUSHBUTTON, layout.styles[2] & BS_TYPEMASK);
-  EXPECT_EQ(BS_PUSHBUTTON, layout.styles[3] & BS_TYPEMASK);
-  EXPECT_TRUE(layout.styles[0] & WS_TABSTOP);
-  EXPECT_TRUE(layout.styles[1] & WS_TABSTOP);
-  EXPECT_FALSE(layout.styles[2] & WS_TABSTOP);
-  EXPECT_TRUE(layout.styles[3] & WS_TABSTOP);
+  ExpectTemplateButton(layout, 0, L"确定", BS_DEFPUSHBUTTON, true);
+  ExpectTemplateButton(layout, 1, L"取消", BS_PUSHBUTTON, true);
+  // The close control alone has no tab stop.
+  ExpectTemplateButton(layout, 2, L"关闭", BS_PUSHBUTTON, false);
+  // The box has no caption: its label is not the box's window text. It is a plain push button, not
+  // a check box, so its ticked state is not a button state and the tests read it through
+  // m_bNoRemind.
+  ExpectTemplateButton(layout, 3, L"", BS_PUSHBUTTON, true);
 }
 
 // The dialog asks for "宋体"; the texts must come out as characters, not as
